Track titles built from the title template cannot carry zero-padded numbers. `<disc>` and `<track>` always write the bare number, so on a player that sorts titles as text, track 10 comes before track 2.

Let a template ask for a minimum number of digits, from 1 to 9, by writing `<track:2>` or `<disc:3>`, with shorter numbers filled up with leading zeros. Longer numbers must stay whole. Plain `<disc>` and `<track>` must give what they give today, and a malformed width, or a width on a text code, must still be reported as an unrecognized code.

The expansion takes the text between "<" and ">" as `code` and compares it as a whole with the known names. For "disc" and "track" it appends `std::to_string(disc)` or `std::to_string(track)`, which writes as many digits as the number has and no more. The template therefore has no way to ask for a fixed width, and the titles of a set with ten or more tracks do not line up when they are compared as text: "10" sorts before "2".

A user can partly work around this by typing a literal zero, as in "0<track>", but that gives "07" for track 7 and "010" for track 10, so the order is still wrong. The width has to be known where the number is turned into text. Always padding would be simpler, but it would change the titles that existing templates produce, and no single width suits both a short set and a long one. The template is where the user already decides the form of the title, so the width belongs there.

I choose a colon followed by one digit, so `<track:2>` means at least two digits. Today that text equals none of the code names, so it is refused with the "Unrecognized code" message. Giving it a meaning therefore changes no template that currently works. One digit from 1 to 9 is enough: a split set holds at most 254 tracks per folder, and three digits cover that. It also means there is no longer number to parse and no overflow to consider.

Splitting the code goes into a small helper, `SplitNumberCode`, which returns the name and the width. If there is no colon, if the colon is not followed by exactly one character, or if that character is not between '1' and '9', the helper returns the whole code as the name with width 0. This way `<track:>`, `<track:0>`, `<track:12>` and `<track:x>` match neither number name and are still refused. Adding separate comparisons for every width to the chain of conditions would be far clumsier, and a separate error for bad widths would need a new message text for little gain.

Only the disc and track branches look at the split name. The branch for "book" and "album" and the one for "song" go on comparing the full `code`. This matters for `<book:2>`: the helper does split it into "book" and 2, but the text branch sees "book:2" and does not match, so a width that means nothing for a title is not silently ignored.

With disc 1, track 7 and the album title "Dune", the template "<track:2> - <book>" is refused today and leaves no title to use; with the new code it gives "07 - Dune". For track 12 it gives "12 - Dune", and for track 100 it gives "100 - Dune", because the width is a minimum and `AppendNumber` adds zeros only when the number is shorter. The template "<track>" gives "7" before and after, since width 0 never adds a zero.

A template whose last code lacks its ">" already takes the rest of the text as the code, so "<track:2" at the end behaves like "<track:2>", just as "<track" behaves like "<track>". A negative number would get its zeros before the minus sign, but disc and track are a position in the set and a number that starts a file name, so that probably never occurs. The Merge Options form and the merge itself both go through this function, so a padded template should be accepted in the form and expanded the same way for the copied tracks.

Tests should pin down a padded number, a number exactly as wide as asked, and one that is wider, for both disc and track. They should also check that the plain codes are unchanged, and that `<track:0>`, `<track:12>`, `<track:>` and `<book:2>` still fail with the whole code in the message. The public signatures stay as they are, so callers need no change. The header's list of code names remains correct as a list of names, and a comment at the definition describes the width.

@@ -10,6 +10,9 @@
 // A code longer than this is shown cut in the message, so that the message stays short.
 constexpr std::size_t MaxShownCodeChars = 481;
 
+// Stands between the name of a number code and its width, as in <track:2>.
+constexpr char WidthSeparator = ':';
+
 // The album title as <book> and <album> give it: a single "+" at its very end is left
 // out ("Dune+" gives Dune), while "A+B+" stays as it is.
 std::string_view BookTitle(std::string_view albumTitle) {
@@ -18,6 +21,35 @@
         return albumTitle.substr(0, plus);
     }
     return albumTitle;
+}
+
+// A code as the numbers read it: "track:2" is the name "track" with the width 2.
+struct NumberCode {
+    std::string_view name;
+    std::size_t width;  // the least number of digits; 0: as many as the number has
+};
+
+// Splits a code at its separator. The width is one digit from 1 to 9; with anything else
+// there the whole code stays the name, which then matches no number code.
+NumberCode SplitNumberCode(std::string_view code) {
+    std::size_t separator = code.find(WidthSeparator);
+    if (separator == std::string_view::npos || separator + 2 != code.size()) {
+        return {code, 0};
+    }
+    char digit = code[separator + 1];
+    if (digit < '1' || digit > '9') {
+        return {code, 0};
+    }
+    return {code.substr(0, separator), static_cast<std::size_t>(digit - '0')};
+}
+
+// Appends the number with leading zeros up to the width; a longer number stays whole.
+void AppendNumber(int number, std::size_t width, std::string& result) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        result.append(width - digits.size(), '0');
+    }
+    result += digits;
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
     return Message{std::move(error), "Error", MessageKind::Error};
 }
 
+// <disc> and <track> also take a width, the least number of digits to write: <track:2>
+// gives 07 for track 7. The text codes take none.
 bool ExpandTitleTemplate(std::string_view albumTitle, std::string_view titleTemplate, int disc,
                          int track, std::string_view song, std::string& result,
                          std::string& error) {
@@ -47,10 +81,11 @@
         std::string_view code = titleTemplate.substr(
             i, close == std::string_view::npos ? std::string_view::npos : close - i);
         i = close == std::string_view::npos ? titleTemplate.size() : close + 1;
-        if (code == "disc") {
-            result += std::to_string(disc);
-        } else if (code == "track") {
-            result += std::to_string(track);
+        NumberCode number = SplitNumberCode(code);
+        if (number.name == "disc") {
+            AppendNumber(disc, number.width, result);
+        } else if (number.name == "track") {
+            AppendNumber(track, number.width, result);
         } else if (code == "book" || code == "album") {
             result += BookTitle(albumTitle);
         } else if (code == "song") {
